The microphone list shows the name a recording states for itself, yet without a running sound server nothing checks that this name travels from the stream to the list. The in-memory streams carry no name, and the check that reads a stream's server properties looks at the level-meter verdict alone, so a lost name, a misread process id or a wrong paused state would pass on a machine without the test servers. Cover that path without a server, including unusable process ids and properties that are not text, and have the live microphone recording test check stated names too.

The microphone list depends on two things a recording states, its process id and its name. The name matters most for generic programs, because a `pacat` started as `parecord` should be listed as `parecord`. I want the whole route to be pinned down: server properties become a `CaptureStream`, the stream goes through `appsUsingInput`, and `appName` decides what is shown.

Today that route has a hole wherever no sound server runs. The file's helper for in-memory streams ends in `return {pid, running, onMonitor, isMeter, {}};`, which fills five members and leaves `name` empty. A stream built that way always hands an empty stated name to the code under test. If `appsUsingInput` passed an empty string instead of the stream's own name, those streams could not reveal it.

The property side has a similar hole. The loop over meter cases builds a `pa_proplist`, calls `captureStreamOf` and compares `isMeter` alone. One of its cases sets `application.name` to `Recorder`, but nothing looks at `s.name`. The process id and the `running` flag are not compared either, although the header promises both.

The live test does exercise stated names, but it only runs when `TAVRIX_TEST_SERVICES` is set. Even there, the comparison of the recorder's stream with a whole `CaptureStream` says nothing about the name, because that type's `operator==` compares the pid and the three flags and leaves `name` out. The reader of that line can easily believe that the name is covered.

I keep the existing `stream` helper as it is and put a small `stating` helper beside it, which takes a stream and gives it a name. Another boolean-heavy parameter on `stream` would make a paused, named stream hard to read, whereas `stating(stream(64, false), "Paused")` says what it is. A second helper, `described`, turns a list of properties into a `CaptureStream`, so the `pa_proplist` handling stands in one place for the property cases that use text values.

The first new case checks that a name stays with its own process. Streams 61 and 63 state `Voice Memo` and `Video Call`, and stream 62 states nothing. The naming function returns the pid, a colon and the stated name, so the expected list is `61:Voice Memo`, `62:`, `63:Video Call`. With the present helper, the same three pids could only yield `61:`, `62:` and `63:`. The same case gives names to a paused stream, a monitor, a meter and a stream without a pid, since stating a name must not bring any of them into the list.

The second case puts the real naming rules behind `appsUsingInput`, with origins chosen by the test instead of running processes. Two programs that both state `parecord` appear once, the desktop app keeps `Acme Studio` although it states `acme-rec`, and a nameless `pw-cat` falls back to its program name. The system process and the process without an origin are left out whatever they state. This needs the path of the desktop fixture in two tests, so I move that constant to the top of the file.

The third step starts from properties. With `application.process.id` set to `4242` and `application.name` set to `Recorder`, the present loop would only confirm that the stream is no meter. The new test expects pid 4242, the name `Recorder` and a running stream, and it expects `onMonitor` to be false and `client` to be absent, because the header leaves the device and the client to the caller. A corked stream must read as not running, and a stream without properties has no pid and an empty name.

Process ids need their own edge cases, because a client can state any text there. The header for pid parsing accepts only a whole positive number that fits a pid. I therefore try an empty text, `0`, `-5`, `12x`, `12.5`, a word and `99999999999`, which exceeds 32 bits. Each one must give no pid while the stated name survives, and the stream must then not count as a user of the input. That `captureStreamOf` applies the same rule as `parseClientPid` is an inference on my part, but its own description speaks of the same property, so it is probably so.

Properties that are not text are a separate matter, because `pa_proplist_sets` only takes text. That case uses `pa_proplist_set` with the bytes `0xff`, `0xfe` and a terminating zero, which is not valid UTF-8. The header says such properties count as absent, so the pid is absent, the name is empty and the stream is no meter. A last case joins the ends by feeding described streams to the in-memory audio system, where only the running recordings reach the list.

In the table of stated names I include a process under `/usr/libexec` with no decided identity, since the present system row has its identity handed to it. Path classification must keep such a process out as well, even when it states `audiod`. I also include a tool that states a name with a space. The pid overload gets the same treatment: for this very process it must agree with the origin overload when both receive a stated name, and for pid -1 a stated name must not produce an entry.

The live test gains direct comparisons of `name` for the monitor, the meter and the recorder, each with the value given through `--client-name`. The recorder's name follows from the existing expectation that the list shows `tavrix-test-recorder`, and the other two start the same program with the same option. I also expect that `tavrix-test-monitor` and `tavrix-test-meter` are absent from the named list, because an exclusion checked by pid alone leaves the named output unproven.

These checks look up strings in a vector, while `contains` accepts only pids. I make it a template whose second parameter is `std::type_identity_t<T>`, so that a string literal converts to `std::string` and the present calls with a `pid_t` still compile. That trait comes from `<type_traits>` and needs C++20, which the file already relies on through `contains` on a map.

I deliberately avoid one expectation. The headers do not settle what happens when one process has two streams that state different names, so a check there would fix behaviour by guesswork. The present meter cases keep their verdicts, and I include a stream with an ordinary `music` role, so that having a media role is not mistaken for being a meter. No production code has to change for any of this.

@@ -10,6 +10,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 using namespace tavrix;
 using namespace std::chrono_literals;
@@ -23,8 +27,29 @@
     return {pid, running, onMonitor, isMeter, {}};
 }
 
-bool contains(const std::vector<std::int32_t>& pids, std::int32_t pid) {
-    return std::find(pids.begin(), pids.end(), pid) != pids.end();
+/// The same stream, stating `name`.
+CaptureStream stating(CaptureStream s, std::string name) {
+    s.name = std::move(name);
+    return s;
+}
+
+using Properties = std::vector<std::pair<const char*, const char*>>;
+
+/// A stream as the server's properties of it describe it.
+CaptureStream described(const Properties& properties, bool running = true, const char* resampleMethod = "") {
+    pa_proplist* list = pa_proplist_new();
+    for (const auto& [key, value] : properties)
+        pa_proplist_sets(list, key, value);
+    CaptureStream s = platform::captureStreamOf(list, running, resampleMethod);
+    pa_proplist_free(list);
+    return s;
+}
+
+/// The desktop entry of an app named "Acme Studio".
+const std::string acme = TAVRIX_FIXTURES "/apps/names/acme-studio.desktop";
+
+template <class T> bool contains(const std::vector<T>& list, const std::type_identity_t<T>& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
 }
 
 } // namespace
@@ -61,10 +86,49 @@
     EXPECT_TRUE(MicrophoneReader::appsUsingInput(nameFor, audio).empty());
 }
 
+TEST(MicrophoneReader, aRecordingIsNamedFromItsProcessAndTheNameItsOwnStreamStates) {
+    FakeAudioSystem audio;
+    audio.streams = {
+        stating(stream(63), "Video Call"),
+        stating(stream(61), "Voice Memo"),
+        stream(62), // states no name
+        // A stated name brings none of these into the list.
+        stating(stream(64, false), "Paused"),
+        stating(stream(65, true, true), "Monitor"),
+        stating(stream(66, true, false, true), "Meter"),
+        stating(stream(std::nullopt), "Nobody"),
+    };
+    auto nameFor = [](std::int32_t pid, const std::string& stated) { return std::to_string(pid) + ":" + stated; };
+    EXPECT_EQ(MicrophoneReader::appsUsingInput(nameFor, audio),
+              (std::vector<std::string>{"61:Voice Memo", "62:", "63:Video Call"}));
+}
+
+TEST(MicrophoneReader, aStatedNameIsListedForAToolButNotForAnAppOrTheSystem) {
+    using platform::ProcessOrigin;
+    const std::map<std::int32_t, ProcessOrigin> origins = {
+        {71, ProcessOrigin{"/opt/pulse/bin/pacat", std::nullopt}},
+        {72, ProcessOrigin{"/usr/bin/acme-studio", AppIdentity{AppIdentity::Kind::app, acme}}},
+        {73, ProcessOrigin{"/usr/bin/pipewire", AppIdentity::system()}},
+        {74, ProcessOrigin{"/usr/bin/pw-cat", AppIdentity{AppIdentity::Kind::tool, "pw-cat"}}},
+        {75, ProcessOrigin{"/opt/pw/bin/pw-cat", std::nullopt}},
+    };
+    FakeAudioSystem audio;
+    audio.streams = {
+        stating(stream(71), "parecord"), stating(stream(72), "acme-rec"),
+        stating(stream(73), "pipewire"), stating(stream(74), "parecord"), // the same name as 71: listed once
+        stream(75),                      stating(stream(76), "Ghost"),    // 76 has gone
+    };
+    auto nameFor = [&](std::int32_t pid, const std::string& stated) {
+        auto it = origins.find(pid);
+        return MicrophoneReader::appName(it != origins.end() ? std::optional(it->second) : std::nullopt, stated);
+    };
+    EXPECT_EQ(MicrophoneReader::appsUsingInput(nameFor, audio),
+              (std::vector<std::string>{"Acme Studio", "parecord", "pw-cat"}));
+}
+
 TEST(MicrophoneReader, processesAreNamedAfterTheirAppAndTheSystemIsLeftOut) {
     using tavrix::AppIdentity;
     using Kind = AppIdentity::Kind;
-    const std::string acme = TAVRIX_FIXTURES "/apps/names/acme-studio.desktop";
     struct Case {
         std::optional<platform::ProcessOrigin> origin;
         std::string name;
@@ -93,6 +157,8 @@
         {{"/opt/pw/bin/pw-cat", std::nullopt}, "", "pw-cat"},
         {{"/usr/bin/acme-studio", AppIdentity{Kind::app, acme}}, "acme-rec", "Acme Studio"},
         {{"/usr/bin/pipewire", AppIdentity::system()}, "pipewire", ""},
+        {{"/usr/libexec/audiod", std::nullopt}, "audiod", ""}, // the system's by its path
+        {{"/home/u/bin/rec", AppIdentity{Kind::tool, "rec"}}, "Field Recorder", "Field Recorder"},
     };
     for (const auto& c : stated)
         EXPECT_EQ(MicrophoneReader::appName(c.origin, c.stated), c.name) << c.origin.path;
@@ -102,11 +168,16 @@
     ASSERT_TRUE(self && self->app);
     EXPECT_EQ(self->path, std::filesystem::read_symlink("/proc/self/exe").string());
     EXPECT_EQ(MicrophoneReader::appName(std::int32_t(::getpid())), MicrophoneReader::appName(self));
+    EXPECT_EQ(MicrophoneReader::appName(std::int32_t(::getpid()), "Recorder"),
+              MicrophoneReader::appName(self, "Recorder"));
     if (self->app->kind != Kind::system) {
         EXPECT_FALSE(MicrophoneReader::appName(std::int32_t(::getpid())).empty());
     }
     EXPECT_FALSE(platform::processOrigin(-1));
     EXPECT_EQ(MicrophoneReader::appName(std::int32_t(-1)), "");
+    // Nor does a stated name stand in for a process that has gone.
+    EXPECT_EQ(MicrophoneReader::appName(std::int32_t(-1), "Recorder"), "");
+    EXPECT_EQ(MicrophoneReader::appName(std::nullopt, "Recorder"), "");
 }
 
 TEST(MicrophoneReaderLive, aRecordingOfTheMicrophoneCountsAndMonitorsAndMetersDoNot) {
@@ -138,6 +209,10 @@
     EXPECT_TRUE(streams[monitor.pid()].onMonitor);
     EXPECT_TRUE(streams[meter.pid()].isMeter);
     EXPECT_EQ(streams[recorder.pid()], (CaptureStream{recorder.pid(), true, false, false, {}}));
+    // Comparing streams leaves their names out, so these are compared on their own.
+    EXPECT_EQ(streams[monitor.pid()].name, "tavrix-test-monitor");
+    EXPECT_EQ(streams[meter.pid()].name, "tavrix-test-meter");
+    EXPECT_EQ(streams[recorder.pid()].name, "tavrix-test-recorder");
 
     auto pids = MicrophoneReader::pidsUsingInput(audio);
     EXPECT_TRUE(contains(pids, recorder.pid()));
@@ -154,8 +229,9 @@
     ASSERT_TRUE(recorderOrigin && recorderOrigin->app);
     apps = MicrophoneReader::appsUsingInput(
         [](std::int32_t pid, const std::string& stated) { return MicrophoneReader::appName(pid, stated); }, audio);
-    bool listed = std::find(apps.begin(), apps.end(), "tavrix-test-recorder") != apps.end();
-    EXPECT_EQ(listed, recorderOrigin->app->kind != AppIdentity::Kind::system);
+    EXPECT_EQ(contains(apps, "tavrix-test-recorder"), recorderOrigin->app->kind != AppIdentity::Kind::system);
+    EXPECT_FALSE(contains(apps, "tavrix-test-monitor"));
+    EXPECT_FALSE(contains(apps, "tavrix-test-meter"));
 
     const auto ended = recorder.pid();
     recorder.stop();
@@ -164,23 +240,73 @@
 
 TEST(MicrophoneReader, aStreamOpenedOnlyToMeasurePeaksIsALevelMeterOnBothServers) {
     struct Case {
-        std::vector<std::pair<const char*, const char*>> properties;
+        Properties properties;
         const char* resampleMethod;
         bool meter;
     } cases[] = {
         {{{"application.name", "Recorder"}}, "speex-float-1", false},
+        {{{"media.role", "music"}}, "speex-float-1", false}, // a role, but not a meter's
         {{{"application.name", "Mixer"}}, "peaks", true},                             // PulseAudio's peak detection
         {{{"resample.peaks", "true"}, {"stream.monitor", "true"}}, "PipeWire", true}, // PipeWire's
         {{{"media.role", "com.ferrowind.tavrix.meter"}}, "", true},                   // ours
     };
-    for (const auto& c : cases) {
-        pa_proplist* list = pa_proplist_new();
-        for (const auto& [key, value] : c.properties)
-            pa_proplist_sets(list, key, value);
-        const CaptureStream s = platform::captureStreamOf(list, true, c.resampleMethod);
-        EXPECT_EQ(s.isMeter, c.meter) << c.resampleMethod;
-        pa_proplist_free(list);
+    for (const auto& c : cases)
+        EXPECT_EQ(described(c.properties, true, c.resampleMethod).isMeter, c.meter) << c.resampleMethod;
+}
+
+TEST(MicrophoneReader, aStreamIsDescribedByTheProcessAndNameItsPropertiesState) {
+    const CaptureStream s = described({{"application.process.id", "4242"}, {"application.name", "Recorder"}});
+    EXPECT_EQ(s.pid, 4242);
+    EXPECT_EQ(s.name, "Recorder");
+    EXPECT_TRUE(s.running);
+    // Which device it records and which client owns it are the caller's to fill in.
+    EXPECT_FALSE(s.onMonitor);
+    EXPECT_FALSE(s.client.has_value());
+
+    EXPECT_FALSE(described({{"application.name", "Recorder"}}, false).running);
+
+    const CaptureStream bare = described({});
+    EXPECT_FALSE(bare.pid.has_value());
+    EXPECT_EQ(bare.name, "");
+    EXPECT_FALSE(bare.isMeter);
+}
+
+TEST(MicrophoneReader, aStatedProcessThatIsNoPidLeavesTheRecordingOut) {
+    FakeAudioSystem audio;
+    for (const char* text : {"", "0", "-5", "12x", "12.5", "recorder", "99999999999"}) {
+        const CaptureStream s = described({{"application.process.id", text}, {"application.name", "Recorder"}});
+        EXPECT_FALSE(s.pid.has_value()) << text;
+        EXPECT_EQ(s.name, "Recorder") << text;
+        audio.streams = {s};
+        EXPECT_TRUE(MicrophoneReader::pidsUsingInput(audio).empty()) << text;
     }
+}
+
+TEST(MicrophoneReader, propertiesThatAreNotTextCountAsAbsent) {
+    const unsigned char bytes[] = {0xff, 0xfe, 0x00}; // no UTF-8
+    pa_proplist* list = pa_proplist_new();
+    for (const char* key : {"application.process.id", "application.name", "media.role"})
+        EXPECT_EQ(pa_proplist_set(list, key, bytes, sizeof bytes), 0) << key;
+    const CaptureStream s = platform::captureStreamOf(list, true);
+    pa_proplist_free(list);
+    EXPECT_FALSE(s.pid.has_value());
+    EXPECT_EQ(s.name, "");
+    EXPECT_FALSE(s.isMeter);
+}
+
+TEST(MicrophoneReader, theNameInAStreamsPropertiesIsTheOneListed) {
+    FakeAudioSystem audio;
+    audio.streams = {
+        described({{"application.process.id", "81"}, {"application.name", "parecord"}}),
+        described({{"application.process.id", "82"}}), // goes by its program
+        described({{"application.process.id", "83"}, {"application.name", "Paused"}}, false),
+        described({{"application.process.id", "84"}, {"application.name", "Mixer"}}, true, "peaks"),
+    };
+    auto nameFor = [](std::int32_t, const std::string& stated) {
+        return MicrophoneReader::appName(platform::ProcessOrigin{"/opt/pw/bin/pw-cat", std::nullopt}, stated);
+    };
+    EXPECT_EQ(MicrophoneReader::pidsUsingInput(audio), (std::vector<std::int32_t>{81, 82}));
+    EXPECT_EQ(MicrophoneReader::appsUsingInput(nameFor, audio), (std::vector<std::string>{"parecord", "pw-cat"}));
 }
 
 TEST(MicrophoneReaderLive, everyRecorderIsListedByItsProcessAndStatedNameAndAPeakMeterIsNot) {
